A signal handled while connectTo is waiting for the peer can make it report a failure, although the connection attempt is still running and may be about to succeed. This can happen both with a time limit and with timeoutSeconds 0. The caller then loses a usable connection for a reason unrelated to the network.

An interrupted wait should carry on and report how the attempt really ends. A time limit must still cover the wait as a whole, so repeated signals do not extend it, and a time-out should keep giving the in-progress error text.

connectTo has two ways to connect. With a non-zero timeoutSeconds it calls connect_timeout, and with 0 it calls ::connect directly on the blocking socket. Either way, any non-zero result becomes pipe_ret_t::failure with the system's error text, and the descriptor is closed. So whatever these two calls report as an error is final for the caller.

The direct call is the simpler case. A blocking connect that is interrupted by a signal handler installed without SA_RESTART returns -1 with errno EINTR. That value does not mean the attempt failed: the kernel continues the handshake in the background. The present code cannot tell this apart from a refused connection, so it closes a socket that may be about to become connected.

The timed path has the same weakness in its wait. connect_timeout puts the attempt in progress and then treats any result of ZQ::CThread::Poll that is not positive as the end. That function is documented to behave as poll(2), and poll returns -1 with EINTR after a handled signal even when the handler has SA_RESTART. A time-out and an interruption therefore both take the same return -1, and only errno differs.

Take timeoutSeconds 0, a handshake that needs 500 ms, and a signal whose handler runs after 200 ms without SA_RESTART. Today ::connect returns -1, connected is -1, and the caller gets the text for EINTR, "Interrupted system call" on Linux. With the new code, connectBlocking sees EINTR and calls finishConnect with NoLimit. The socket turns writable about 300 ms later, SO_ERROR is 0, and connected is 0.

Now take timeoutSeconds 5, a peer that never answers, and a signal after 2 seconds. Today limitMs is 5000, the wait returns -1 at 2 seconds, and the caller sees the interruption text. With the new code the wait resumes with about 3000 ms and returns 0 at about 5 seconds. The caller then gets the in-progress error, just as in a time-out that no signal disturbed.

The obvious repair for the blocking path would be to call ::connect again after EINTR. I decide against it because POSIX lets a second connect on a socket that is still connecting fail with EALREADY, so the loop would need to interpret another set of error codes. Waiting for the socket to become writable and then reading SO_ERROR is the documented way to learn the outcome, and connect_timeout already does exactly that.

That makes a shared step natural. finishConnect takes the descriptor and a limit in milliseconds, waits, and turns the result into 0 or -1 with errno set. connect_timeout passes its computed limitMs, and connectBlocking passes NoLimit, which is -1 and means an unlimited wait for poll. I keep these as functions in an unnamed namespace, because they need no member of TcpClient and the class declaration can stay as it is.

Simply repeating the poll with the same limitMs would fix the false failure but create another problem. A process with a periodic timer signal every second and a limit of 5 seconds would start a fresh 5000 ms wait each time, so the attempt would never time out. pollWritable therefore takes a deadline once, before its first wait, and computes the remaining time after each interruption. It uses steady_clock so that an adjustment of the system time does not stretch or shorten the limit.

The rounding in millisecondsUntil needs some care. Truncating a remainder of 0.4 ms to 0 would end the wait slightly early, so I round up with std::chrono::ceil. Once the deadline has passed it returns 0, which makes the next Poll a last look at the socket without sleeping. The remainder cannot exceed the original limit, so it fits an int even when limitMs is capped at INT_MAX.

The error on a time-out also needs attention. The current code relies on errno still holding EINPROGRESS from ::connect when the wait returns 0. Once an earlier round of the wait has failed with EINTR, that assumption no longer holds, and a real time-out would be reported as an interruption. finishConnect therefore sets errno to EINPROGRESS itself when the wait returns 0, which keeps the promise in the comment above connect_timeout.

Poll has one more reason to return 0: on the body of a CThread it returns early when that thread is paused or cancelled. I do not loop on 0, so such a stop still ends a timed attempt at once, with the in-progress error. In the unlimited case this brings one small difference: after a signal has interrupted the blocking connect, the remaining wait also responds to Pause and Cancel. I think that is welcome, since the alternative is a body that cannot be stopped.

Errors other than EINTR must keep ending the attempt immediately. connectBlocking returns -1 for them without touching errno, so a refused connection still produces its own text. pollWritable returns any other negative result of Poll as it is. I leave the condition on the non-blocking ::connect alone, because that call starts the handshake without waiting for it, so the wait that a signal can interrupt comes afterwards.

The socket mode stays correct on both paths. connect_timeout still restores the saved flags after finishConnect succeeds, so the receive side gets a blocking socket as it does now. connectBlocking never changes the flags, and polling a blocking descriptor is fine because only the poll waits. On failure, connectTo closes the descriptor, so no half-finished attempt is left behind.

A test should install a handler without SA_RESTART and send a signal to the thread that is inside connectTo. The useful cases are a slow peer that finally accepts, where the result must be successful for both a zero and a non-zero timeoutSeconds, and a silent peer with repeated signals, where the failure must come near the limit and carry the in-progress text. A refused port with no signal should give the same text as before on both paths. A slow handshake is hard to arrange on the loopback interface, so a listener with a full backlog is probably the most practical way to hold an attempt open.

@@ -4,7 +4,8 @@
  * does it set the state flags and start the thread that runs SocketIo::ReceiveLoop. That loop
  * feeds the two publish methods, which walk the subscriber list under its mutex. m_IsConnected is
  * shared with the loop and clearing it ends the loop, while m_IsClosed tells close whether there
- * is a connection to undo.
+ * is a connection to undo. A signal handled while connectTo waits for the peer does not end the
+ * attempt: the wait goes on, within the time limit if there is one.
  */
 #include "net/TcpClient.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <stdexcept>
@@ -24,6 +26,78 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The limit of a wait that lasts until the attempt ends, as for poll(2).
+constexpr int NoLimit = -1;
+
+// The milliseconds from now to the deadline, rounded up so that a rest below one millisecond is
+// still waited for; 0 once the deadline has passed.
+int millisecondsUntil(SteadyClock::time_point deadline)
+{
+    const SteadyClock::duration left = deadline - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero())
+        return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Waits until the socket is writable: the result of the poll, but never an interruption by a
+// signal. The deadline is taken once, so that repeated signals do not prolong the wait.
+int pollWritable(int fd, int limitMs)
+{
+    const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(limitMs);
+    pollfd entry{fd, POLLOUT, 0};
+    int waitMs = limitMs;
+    for (;;) {
+        const int ready = ZQ::CThread::Poll(&entry, 1, waitMs);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        if (limitMs != NoLimit)
+            waitMs = millisecondsUntil(deadline);
+    }
+}
+
+// Waits for the end of a connection attempt that is under way: 0 connected, -1 not, with errno
+// the reason.
+int finishConnect(int fd, int limitMs)
+{
+    const int ready = pollWritable(fd, limitMs);
+    if (ready == 0) {
+        // Set here, since an interrupted round of the wait has left its own error in errno.
+        errno = EINPROGRESS;
+        return -1;
+    }
+    if (ready < 0)
+        return -1;
+    // The socket turns writable when the attempt ends, well or badly, so SO_ERROR has to tell
+    // which it was.
+    int pending = 0;
+    socklen_t size = sizeof(pending);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size) != 0)
+        return -1;
+    if (pending != 0) {
+        errno = pending;
+        return -1;
+    }
+    return 0;
+}
+
+// A connection attempt without a time limit: 0 connected, -1 not, with errno the reason.
+int connectBlocking(int fd, const sockaddr* address, socklen_t length)
+{
+    if (::connect(fd, address, length) == 0)
+        return 0;
+    if (errno != EINTR)
+        return -1;
+    // The system carries on with an interrupted attempt. A second connect may fail with EALREADY,
+    // so the outcome is waited for instead.
+    return finishConnect(fd, NoLimit);
+}
+
+} // namespace
 
 TcpClient::~TcpClient()
 {
@@ -87,7 +161,7 @@
     const sockaddr* server = reinterpret_cast<const sockaddr*>(&m_Server);
     const int connected = timeoutSeconds != 0
         ? connect_timeout(m_SockFd.get(), server, sizeof(m_Server), static_cast<int>(timeoutSeconds))
-        : ::connect(m_SockFd.get(), server, sizeof(m_Server));
+        : connectBlocking(m_SockFd.get(), server, sizeof(m_Server));
     if (connected != 0) {
         const pipe_ret_t failed = pipe_ret_t::failure(SocketIo::ErrorText());
         m_SockFd.close();
@@ -105,8 +179,9 @@
 }
 
 // A connection attempt of at most timeoutSeconds: 0 connected (the socket
-// blocking again), -1 not, with errno the reason (a time-out leaves the
-// in-progress error).
+// blocking again), -1 not, with errno the reason (a time-out gives the
+// in-progress error). Signals handled meanwhile neither end the attempt nor
+// extend its limit.
 int TcpClient::connect_timeout(int fd, const sockaddr* address, socklen_t length, int timeoutSeconds)
 {
     const int flags = fcntl(fd, F_GETFL, 0);
@@ -115,22 +190,11 @@
     if (::connect(fd, address, length) < 0) {
         if (errno != EINPROGRESS && errno != EAGAIN)
             return -1;
-        // The socket turns writable when the attempt ends, well or badly, so SO_ERROR has to tell
-        // which it was.
-        pollfd entry{fd, POLLOUT, 0};
         // INT_MAX / 1000 is 2147483: that many seconds still fit as milliseconds, while 2147484
         // would overflow and is capped.
         const int limitMs = timeoutSeconds > INT_MAX / 1000 ? INT_MAX : timeoutSeconds * 1000;
-        if (ZQ::CThread::Poll(&entry, 1, limitMs) <= 0)
+        if (finishConnect(fd, limitMs) != 0)
             return -1;
-        int pending = 0;
-        socklen_t size = sizeof(pending);
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size) != 0)
-            return -1;
-        if (pending != 0) {
-            errno = pending;
-            return -1;
-        }
     }
     return fcntl(fd, F_SETFL, flags) < 0 ? -1 : 0;
 }
